Make WhenModal fail cleanly where it can now hang the GUI test run or leak into a later test. If the action leaves its dialog open, the blocked test waits forever. If the expected dialog never appears, only the innermost open dialog is rejected, and the failure does not say what was open. A wait whose dialog never came also outlives its test, so it can run an action holding dead references on a later test's dialog. Report a dialog left open, name the one found instead, close the whole stack of open modals, and end pending waits when GuiTest tears down.

WhenModal starts a free-standing QTimer that polls every 5 ms until a suitable modal widget is active. On a match it stops the timer, schedules its deletion and calls action(modal). If more than 10000 ms pass without a match, it reports a failure and rejects the active modal widget, provided that widget is a QDialog. Both branches exist so that a test blocked in a dialog's event loop can go on, but each of them leaves cases where it cannot.

The first case is after a match. Once action(modal) returns, nothing watches the dialog any more, because the timer is already stopped. If the action clicks a button that validates its input and refuses to close, the dialog's event loop keeps running and the test never returns. The run then ends only when something outside kills it, and no message says which dialog was to blame. That is the most likely way for a small regression in a dialog to show up, so it deserves a proper failure.

The second case is the timeout itself. It looks at one widget, the active modal one, and rejects it. With a message box open on top of an options dialog, only the message box goes away, and the options dialog goes on blocking the caller with no watch left. A modal widget that is not a QDialog fails the qobject_cast and is not closed at all. The message also names only the class that was wanted, although the widget that is actually open is usually the best clue.

The third case is the timer's lifetime. It has no parent, and GuiTest::TearDown does not know about it. If a test expects a dialog that never comes and finishes within the limit, the timer stays alive with its copy of the action. Test actions commonly capture locals by reference, and those are gone by then. The next modal dialog that matches, in whatever test opens it, gets that stale action. If none matches, the timeout failure lands on an unrelated test.

For the lifetime I keep a file-local vector of QPointer<QTimer>, filled by NewModalWatch, and let TearDown delete whatever is left in it. QPointer suits this because a finished timer deletes itself through deleteLater, and its entry then reads as null, so deleting it again does nothing. A timer that is finished but not yet deleted is also safe to delete directly, since Qt discards the pending deferred deletion along with the object. Making the fixture the timer's parent is no alternative, because WhenModal is a free function without a fixture argument and its signature has to stay as it is.

TearDown drops the pending waits silently. I considered reporting each one as a failure, since a dialog that never appeared is often a real problem. But a test that sets a watch only as a precaution passes today, and I would have to go through the callers before turning that into an error. Removing the leak is safe without that check, and a stricter rule can come later. The drop comes first in TearDown, before the scripted prompts are taken out, so no watch is left while the rest is restored.

For the dialog left open, I hold the modal widget in a QPointer before the action runs, because the action may delete it. If it is still visible when the action returns, FailIfLeftOpen starts a second watch. That watch ends quietly as soon as the widget is hidden or destroyed, and after kModalLimitMs it reports a failure and closes the open modals. An immediate failure would be wrong, since an action may leave the dialog open on purpose, for example for a second watch or a queued call to close it. The time spent inside the action does not count, because the new clock starts only after the action has returned.

The closing moves into CloseOpenModals, which both timeouts share. It takes the active modal widget, rejects it if it is a QDialog and calls close() otherwise, then asks for the next one. Hiding a modal window takes it off Qt's modal list, so the loop works from the innermost dialog outwards. A widget that refuses to close would make the loop spin, so it stops when the same widget is active again. Rejecting an outer dialog while an inner event loop is still unwinding is fine, because the outer loop just finds its exit flag set when control returns to it.

Take a test that calls WhenModal for "velmora::WelcomeDialog" while a QMessageBox titled "Error" opens over another dialog. The present lines report "no modal dialog velmora::WelcomeDialog appeared", reject the message box and leave the dialog beneath it blocking. The new lines add "; open instead: QMessageBox "Error"" to that text and then close both. When no modal is open at the timeout, the added part reads "; open instead: none".

As a second example, take an action that only reads a label and returns without closing its dialog. Under the present lines the test blocks for good. Under the new ones it fails a little over ten seconds after the action returns, with the dialog's class and title in the message, and the caller then gets control back with the dialog rejected. An action that clicks "cancelButton" normally hides the dialog before it returns, so no second watch is started for it.

One thing changes for callers whose tests pass today: a dialog that stays open for more than ten seconds after its action now fails. The existing limit for a dialog to appear is the same length, and GUI tests probably come nowhere near it, so I use one constant for both. The comment on WhenModal has to say this, and the comment at the top of the file should mention that TearDown now ends the waits.

A test for this should pin down three things. An action that leaves a dialog open should give a nonfatal failure, and exec() should return. A timeout with two nested dialogs should close both. A watch left pending in one GuiTest should not run its action on a dialog opened in the next. The first two take the full limit to run, so they belong among the slow tests if they are written at all.

@@ -2,24 +2,86 @@
  * Lets GUI tests run without a person at the screen. File and folder prompts take their answers
  * from queues filled by the test and record what was asked, while WhenModal acts on real modal
  * dialogs from a timer. GuiTest installs these replacements in SetUp, along with a temporary
- * working directory and reset global state, and TearDown takes the replacements out again.
+ * working directory and reset global state, and TearDown takes the replacements out again and ends
+ * the waits for modal dialogs that are still pending.
  */
 #include "GuiTestSupport.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ProcessEnd.h"
 #include "config/ConfigFile.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a modal dialog may take to appear, and how long it may stay open after its action.
+constexpr qint64 kModalLimitMs = 10000;
+
+// The timers WhenModal started. One that is done deletes itself, which leaves a null entry.
+std::vector<QPointer<QTimer>> modalWatches;
+
+QTimer* NewModalWatch() {
+  auto* timer = new QTimer;
+  modalWatches.push_back(timer);
+  return timer;
+}
+
+// A pending action may refer to locals of the test that set it, so it must not outlive the test.
+void DropModalWatches() {
+  for (const auto& watch : modalWatches) delete watch.data();
+  modalWatches.clear();
+}
+
+std::string Describe(const QWidget* modal) {
+  if (!modal) return "none";
+  return std::string(modal->metaObject()->className()) + " \"" +
+         modal->windowTitle().toStdString() + "\"";
+}
+
+// Closes the open modal widgets from the innermost outwards, so that the blocked test can go on
+// and fail instead of hanging. Stops at a widget that refuses to close.
+void CloseOpenModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
+
+// Waits for a dialog whose action has returned to close, which may happen a little later.
+void FailIfLeftOpen(QPointer<QWidget> modal) {
+  auto* timer = NewModalWatch();
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &QTimer::timeout, [=] {
+    const bool open = modal && modal->isVisible();
+    if (open && clock.elapsed() <= kModalLimitMs) return;
+    timer->stop();
+    timer->deleteLater();
+    if (!open) return;
+    ADD_FAILURE() << "modal dialog " << Describe(modal) << " was left open by its action";
+    CloseOpenModals();
+  });
+  timer->start(5);
+}
+
+}  // namespace
 
 // The request is recorded even when no answer is queued; an empty queue returns nullopt, as if the
 // user had cancelled.
@@ -56,8 +118,9 @@
 // Call this before the code that opens the dialog: the timer fires from the dialog's own event
 // loop, while the caller is blocked. A null className accepts any visible modal widget; otherwise
 // the class name must match exactly, so a subclass with its own meta-object does not count.
+// A dialog still open kModalLimitMs after the action has returned fails the test and is closed.
 void WhenModal(const std::function<void(QWidget*)>& action, const char* className) {
-  auto* timer = new QTimer;
+  auto* timer = NewModalWatch();
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   const QString wanted = className ? QString::fromLatin1(className) : QString();
@@ -71,13 +134,15 @@
       // next tick would run it again. Deletion is deferred because this is the timer's own signal.
       timer->stop();
       timer->deleteLater();
+      const QPointer<QWidget> opened(modal);  // the action may delete the dialog
       action(modal);
-    } else if (clock->elapsed() > 10000) {
+      if (opened && opened->isVisible()) FailIfLeftOpen(opened);
+    } else if (clock->elapsed() > kModalLimitMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog " << wanted.toStdString() << " appeared";
-      // Closing whatever dialog is open lets the blocked test go on and fail instead of hanging.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      ADD_FAILURE() << "no modal dialog " << wanted.toStdString()
+                    << " appeared; open instead: " << Describe(modal);
+      CloseOpenModals();
     }
   });
   timer->start(5);
@@ -104,6 +169,7 @@
 }
 
 void GuiTest::TearDown() {
+  DropModalWatches();
   SetPrompts(nullptr);
   SetProcessEnder({});
   if (chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
